Refresh on an automation deck offers the whole list or just the part around the selection. That second choice follows only the first selected row. When an operator selects a block of several hundred rows, or rows far apart, the lines beyond the first row's surroundings keep their old lengths and titles, although they are plainly selected. The choice should refresh the surroundings of every selected row, with each line refreshed once however closely the selected rows lie together. A single selected row, no selection, and the refresh of all lines should behave as they do today.

When the dialog comes back without `m_bAll`, `OnRefresh` asks the display for `GetFirstSelectedRow()` and builds one range from it. The range starts 50 lines above that row, but not above line 0, and ends 100 lines after its start, but not past the last line. Nothing else about the selection reaches the calculation, so a selection of many rows is treated as if only its top row were selected.

With rows 500 to 900 selected, `nSelected` is 500, `nFirst` is 450 and the call is `RefreshLines(450, 550)`. Rows 551 to 900 are selected but not refreshed. With rows 10 and 2000 selected, the range is 0 to 100, and the neighbourhood of row 2000 is left alone. In both cases the operator gets no sign that part of the selection was passed over, because the whole list is redrawn anyway.

The display interface already has what is needed. `GetSelectedRows()` returns every selected row in ascending order, and its default implementation builds the answer from `GetFirstSelectedRow()`. A display that knows only one selected row therefore gives a vector with that row, or an empty vector for -1. I can switch `OnRefresh` to this call without asking anything new of any display, and a deck without a window simply passes an empty vector.

The obvious shortcut is to stretch the single range from the first selected row to the last. That works for a block, but for rows 10 and 2000 it would refresh roughly two thousand lines when the operator chose not to refresh everything. Refreshing a line may mean reading an audio file again, which is probably the slow part on a network share. I prefer one range per selected row, with the same 50 and 100 that the code uses now, so that the cost follows the selection.

The other shortcut is to call `RefreshLines` once per selected row. It would be wrong in a quieter way: `RefreshLines` starts by calling `ExpireOlderThan(0)` on the header cache and `DeleteAllpDirCaches()` on the rotation engine. Repeated per row, that would throw away the headers and folder listings that the previous range has just read, and neighbouring rows would refresh the same lines again and again. The caches have to be dealt with once, before the first line of the first range, and the redraw belongs once at the end.

So I separate the three things that `RefreshLines` does. Clearing the caches becomes a small helper that takes the deck's services, and the loop over lines becomes another that takes the playlist and a range. `RefreshLines` then calls the first helper, the second one, and `RedrawRows`, in the order it has now. `OnRefresh` does the same for several ranges. The helpers go into an unnamed namespace in this source file, because the class declaration does not need to know about them and `RefreshLines` keeps its signature.

Overlap is handled while the ranges are built. Since the rows come in ascending order, each new range starts no earlier than the one before it and ends no earlier either. It is enough to compare it with the last range collected: if it starts at or before the line after that range's end, the last range is extended to the new end; otherwise it is appended. No sorting is needed, and the resulting ranges never share a line. Rows 500 to 900 collapse into one range, 450 to 950.

I also join ranges that merely touch. Rows 100 and 201 give 50 to 150 and 151 to 251, which become 50 to 251. Two separate ranges would refresh exactly the same lines, so this is not needed for correctness, but it keeps the list of ranges as short as possible. Rows 10 and 2000 stay apart as 0 to 100 and 1950 to 2050, and nothing between them is touched.

The single-row cases must come out unchanged. Row 200 gives 150 to 250 and row 10 gives 0 to 100, as before. With nothing selected, the present code computes from -1 and arrives at 0 to 100. An empty vector has no row to compute from, so I treat it as row 0, which gives the same 0 to 100. Near the end of the list, the cap at `kPlaylistLines - 1` still applies to each range separately.

The choice of all lines keeps its call to `RefreshLines(0, kPlaylistLines - 1)`. Selecting the whole list and choosing the narrower option now ends up with the same single range, which is what someone who selects everything would expect. In no case does the new path refresh more lines than the full refresh does, because the merged ranges stay within the list and do not overlap.

`RefreshLines` has other users that rely on its details. The log import refreshes the full list through it, and tests call it with `RefreshLines(5, 4)`, an empty range. With those arguments the caches are cleared, no line is refreshed and the rows are redrawn. The loop helper keeps both the lower bound at 0 and the check against `GetLineCount()`, so such a call still does exactly that.

Some comments have to follow the code. The explanation with rows 200 and 10 moves to the function that computes one range, and the case without a selection is described where the ranges are collected. The reason for clearing the caches first moves with the cache helper, and it now also says why this happens only once. The summary at the top of the file speaks of a range of lines, which is too narrow once there can be several, so I reword it. The helpers name `AUTOMATION_SERVICES`, `CPlaylist` and `std::vector` directly, so I include their headers here.

A test should use a display that returns several rows and record which lines are refreshed. A block such as 500 to 900 should reach line 900 and stop at 950, and two distant rows should leave the lines between their ranges alone. Two close rows, for example 200 and 210, should refresh 150 to 260 with no line refreshed twice. The existing expectations for one row, for no selection and for all lines should stay beside these, since they pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 // The deck's ways through its lines: find, go to a line, first and last command; the change of
-// file-path prefixes over all lines and the refresh of a range of lines.
+// file-path prefixes over all lines and the refresh of all lines or of those around the selection.
 #include "automation/deck/CMallowbyView.h"
 
 #include "audio/CAudioFileHeaderCache.h"
+#include "automation/AutomationServices.h"
+#include "automation/playlist/CPlaylist.h"
 #include "automation/playlist/CPlayRotationEngine.h"
 #include "automation/commands/CommandTypes.h"
 #include "automation/deck/DeckBulkDialogs.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 // The text is folded to upper case here because FindText folds each line's text the same way
 // before it compares, which makes the search ignore case. If the dialog is refused or its hook is
@@ -105,6 +108,64 @@
     UpdateTitle();
 }
 
+namespace
+{
+// The refresh around a selected row starts this many lines above the row.
+constexpr int kRefreshLinesAbove = 50;
+// It ends this many lines after its start.
+constexpr int kRefreshSpan = 100;
+
+// Lines of the playlist from nFirst to nLast, both included.
+struct REFRESH_RANGE
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// With row 200 the range is 150 to 250; with row 10 it is 0 to 100.
+REFRESH_RANGE RangeAroundRow(int nRow)
+{
+    const int nFirst = std::max(0, nRow - kRefreshLinesAbove);
+    return {nFirst, std::min(kPlaylistLines - 1, nFirst + kRefreshSpan)};
+}
+
+// The ranges around the rows, which come in ascending order. Ranges that overlap or touch are
+// joined, so that no line is in two of them: rows 100 and 201 give 50 to 251. Without a row it is
+// the range at the top of the list, 0 to 100.
+std::vector<REFRESH_RANGE> RangesAroundRows(const std::vector<int>& rows)
+{
+    std::vector<REFRESH_RANGE> ranges;
+    if (rows.empty())
+        ranges.push_back(RangeAroundRow(0));
+    for (int nRow : rows)
+    {
+        const REFRESH_RANGE range = RangeAroundRow(nRow);
+        if (!ranges.empty() && range.nFirst <= ranges.back().nLast + 1)
+            ranges.back().nLast = range.nLast;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Called once before the first line of a refresh, so that the lines do not refresh themselves
+// from what was held before; between two ranges it would drop what the first has just read.
+void DropHeldAudioInfo(const AUTOMATION_SERVICES& services)
+{
+    if (CAudioFileHeaderCache* pCache = services.playEngine.channel.pHeaderCache)
+        pCache->ExpireOlderThan(0);
+    if (CPlayRotationEngine* pRotations = services.pRotationEngine)
+        pRotations->DeleteAllpDirCaches();
+}
+
+// Refreshes the lines of the range that the playlist has; none when nLast is below nFirst.
+void RefreshPlaylistRange(CPlaylist& playlist, const REFRESH_RANGE& range)
+{
+    for (int nLine = std::max(range.nFirst, 0); nLine <= range.nLast && nLine < playlist.GetLineCount(); ++nLine)
+        playlist.GetLine(nLine)->Refresh(nLine);
+}
+} // namespace
+
 void CMallowbyView::OnRefresh()
 {
     CRefreshRangeDlg dialog;
@@ -115,22 +176,17 @@
         RefreshLines(0, kPlaylistLines - 1);
         return;
     }
-    const int nSelected = m_pDisplay ? m_pDisplay->GetFirstSelectedRow() : -1;
-    // With row 200 selected the range is 150 to 250; with row 10, or with none (-1), it is 0 to
-    // 100.
-    const int nFirst = std::max(0, nSelected - 50);
-    RefreshLines(nFirst, std::min(kPlaylistLines - 1, nFirst + 100));
+    // A deck without a window has no selection.
+    const std::vector<int> rows = m_pDisplay ? m_pDisplay->GetSelectedRows() : std::vector<int>();
+    DropHeldAudioInfo(m_services);
+    for (const REFRESH_RANGE& range : RangesAroundRows(rows))
+        RefreshPlaylistRange(m_Playlist, range);
+    RedrawRows(0, kPlaylistLines - 1);
 }
 
 void CMallowbyView::RefreshLines(int nFirst, int nLast)
 {
-    // Both caches are dealt with before the loop, so that the lines do not refresh themselves from
-    // what was held before.
-    if (CAudioFileHeaderCache* pCache = m_services.playEngine.channel.pHeaderCache)
-        pCache->ExpireOlderThan(0);
-    if (CPlayRotationEngine* pRotations = m_services.pRotationEngine)
-        pRotations->DeleteAllpDirCaches();
-    for (int nLine = std::max(nFirst, 0); nLine <= nLast && nLine < m_Playlist.GetLineCount(); ++nLine)
-        m_Playlist.GetLine(nLine)->Refresh(nLine);
+    DropHeldAudioInfo(m_services);
+    RefreshPlaylistRange(m_Playlist, {nFirst, nLast});
     RedrawRows(0, kPlaylistLines - 1);
 }
